The penalty checks of the detailed grid only ever enter one hole, the last one, so a round never carries penalties on more than one hole. A penalty that lands on the wrong hole, or that disappears when the user moves to another tab, would go unnoticed. Please cover a round in which four holes, the first and last of both nines, each get a different entry of the penalty menu. Each hole must show its own penalty, in the window after entry, in the stored figures and when the round is reopened, and the score over par must include all four holes.

The existing test goes to the tab of `last_hole`, opens the detailed page, enters a drive with a penalty and a holed approach, and returns to the quick page to compare the counts. The hole is a constant, so every run of this script touches hole 18 and no other. That pins down which menu entry belongs to which box, but it says nothing about which hole a penalty belongs to.

With a single entered hole, several plausible mistakes stay invisible. If the penalty boxes kept the values of the hole entered last instead of reading the current one, the only hole with data would still look right. The same holds if a penalty were carried into the next hole that is entered, because no next hole exists in this script. I have no sign that the program does either of these things. The gap is that the test could not tell.

The simplest extension would be a hole column in the data of the existing test, crossed with the four entries. I decide against it, because each run would still contain only one entered hole and would have the same blind spot, at four times the cost in opened windows. What matters is several holes with different penalties inside one round, so I want a second test with its own script.

The holes are 18, 10, 9 and 1, with entries 1, 2, 3 and 4. They are the ends of both nines, where a mistake in an index or in the split between the nines is most likely to show. As each hole uses a different entry, any mix-up between two of them changes the text of the boxes. Hole 18 expects `1 0 0 0` and hole 10 expects `0 1 0 0`, so boxes left over from hole 18 fail at hole 10 at once. If all four holes used the same entry, that mistake would pass.

The order deserves a thought. A new round probably starts on hole 1, and so does a reopened one, so beginning with the last hole means that each click on a tab really moves to another hole. It also works for the second pass: entry ends on hole 1, and the comparison starts again on hole 18. I state this in the comment on `four_holes`, because otherwise someone may sort the list and lose the property without noticing.

The comparison has to come after all four holes are entered, not after each one. A check straight after entry would only repeat what the existing test does. In `four_holes_keep_their_penalties` the script therefore clicks each tab again and reads `penalty_boxes` there. The message of each comparison contains the hole number, since `hand::same` ends the test at the first difference and a bare "penalties" would not say which hole is wrong.

I cannot reuse `hole_counts_three` for this. It expects values for a round with one entered hole, such as a birdie count of 1 in `text_24`, and I would have to guess which of its controls describe a hole and which describe the round. The one further figure that I take is `l_plus`, the score over par. Each hole has a drive, an approach and one penalty stroke, which makes three strokes and twelve for the four holes. The course Alpha has par 4 everywhere, so its par is 72 and the box must read `-60`. If one of the four penalties were not counted, it would read `-61`.

Entering a hole now happens in two tests with the same four steps, so `play_hole_with_penalty` takes the hole and the entry and performs them in the order that the existing script uses. The existing test calls it with `last_hole` and its own `entry`, which gives the same clicks as before. Its checks stay as they are. For entry 1 it still goes to hole 18, uses that entry and hands over to `hole_counts_three`.

After the window is accepted, the new test reads `stored_figures` for each hole. The first seven figures are `1 1 0 2 0 0 0`: one long shot, one approach, no putt, the fairway mark 2, and nothing for sand, missed and recovery. The four penalties follow in the order water, lost, rule, bounds. Hole 9 must therefore store `1 1 0 2 0 0 0 0 0 1 0`, and hole 1 must store `1 1 0 2 0 0 0 0 0 0 1`. Reading the store separately matters, because it distinguishes a fault in saving from a fault in loading when the reopened round is wrong.

Finally, the round is opened again through `in_stored_round` and the same function compares the four holes and the total, then the window is discarded. Using one function for both moments guarantees that the two sets of expectations cannot drift apart. The comment at the top of the file speaks of the last hole only, so it has to describe both scripts. The table needs `<vector>`, which I include directly instead of relying on the support headers.

@@ -1,9 +1,12 @@
 /*
- * Checks that each of the four penalty entries of the detailed grid's menu, used on the last hole,
- * lands in its own quick-page box and adds one stroke to the score. The same counts must appear
- * right after entry and again when the stored round is reopened.
+ * Checks that each of the four penalty entries of the detailed grid's menu lands in its own
+ * quick-page box and adds one stroke to the score, on the last hole alone and with a different
+ * entry on each of four holes. The same counts must appear right after entry and again when the
+ * stored round is reopened.
  */
 #include <QTest>
+
+#include <vector>
 
 #include "tests/round/entered_shots.h"
 #include "tests/round/round_windows.h"
@@ -16,6 +19,22 @@
 
 constexpr int last_hole = 18;
 
+/// A hole, the entry of the penalty menu that is used on it, and its expected penalty boxes.
+struct penalty_hole {
+    int hole;
+    int entry;
+    QString boxes;
+};
+
+/// The ends of both nines, each with another penalty. The last hole comes first, so that every click
+/// on a tab moves to another hole, also when the list is gone through again.
+const std::vector<penalty_hole> four_holes{
+    {last_hole, 1, u"1 0 0 0"_s},
+    {10, 2, u"0 1 0 0"_s},
+    {9, 3, u"0 0 1 0"_s},
+    {1, 4, u"0 0 0 1"_s},
+};
+
 /// Enters a drive with a penalty and an approach that is holed: two shots on a par 4.
 void enter_hole_with_penalty(hand& user, int entry)
 {
@@ -26,6 +45,15 @@
     user.choose_menu_entry(u"mp_%1"_s.arg(entry));
     user.click(u"CommandSuiv"_s);
     enter_shot(user, 1, 9, u"0"_s, 2);
+}
+
+/// Goes to a hole, enters it on the detailed page and returns to the quick page.
+void play_hole_with_penalty(hand& user, int hole, int entry)
+{
+    user.click_tab(hole_tabs, hole);
+    open_detailed_page(user);
+    enter_hole_with_penalty(user, entry);
+    open_quick_page(user);
 }
 
 QString penalty_boxes(hand& user)
@@ -46,6 +74,16 @@
     user.same(user.text(u"l_plus"_s), u"-69"_s, u"over par"_s);
     // A birdie: three strokes on a par 4.
     user.same(user.text(u"text_24"_s), u"1"_s, u"birdie"_s);
+}
+
+void four_holes_keep_their_penalties(hand& user)
+{
+    for (const penalty_hole& played : four_holes) {
+        user.click_tab(hole_tabs, played.hole);
+        user.same(penalty_boxes(user), played.boxes, u"penalties of hole %1"_s.arg(played.hole));
+    }
+    // Four holes of three strokes each, against the par of 72 of the whole course.
+    user.same(user.text(u"l_plus"_s), u"-60"_s, u"over par"_s);
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
         QFETCH(QString, boxes);
         const golfer_store round;
         in_keyed_round([&](hand& user) {
-            user.click_tab(hole_tabs, last_hole);
-            open_detailed_page(user);
-            enter_hole_with_penalty(user, entry);
-            open_quick_page(user);
+            play_hole_with_penalty(user, last_hole, entry);
             hole_counts_three(user, boxes);
             accept(user);
         });
@@ -85,6 +120,24 @@
             discard(user);
         });
     }
+
+    void each_hole_of_a_round_keeps_its_own_penalty()
+    {
+        const golfer_store round;
+        in_keyed_round([](hand& user) {
+            for (const penalty_hole& played : four_holes)
+                play_hole_with_penalty(user, played.hole, played.entry);
+            // Compared only now, when every hole has been left for another one.
+            four_holes_keep_their_penalties(user);
+            accept(user);
+        });
+        for (const penalty_hole& played : four_holes)
+            QCOMPARE(stored_figures(round.store, played.hole), QString(u"1 1 0 2 0 0 0 " + played.boxes));
+        in_stored_round(key_of_keyed_round(), [](hand& user) {
+            four_holes_keep_their_penalties(user);
+            discard(user);
+        });
+    }
 };
 
 QTEST_MAIN(test_grid_penalties)
